In ThumbScript::update(), working out which rhyme a tapped thumbnail stands for is tangled up with opening that rhyme: storing the name, the OpenRhymes() call and the log line all sit inside the search loop. Please separate the lookup from the action, so that the tag table can be read and extended on its own. Taps must behave exactly as they do now.

ThumbScript::update() does two jobs in one block today. It owns a static table of std::pair<const char*, const std::string*>, and it loops over that table to find the entry whose tag matches the tapped object. The action for a match is the body of the same loop: it assigns tag, finds the GameManager object, calls OpenRhymes() and writes the log line, and then a return stops the search. A reader has to notice the continue at the top and the return at the bottom to see that the body runs at most once per call. The pair adds to this, because its type says nothing about which half is the tag and which is the scene; that only becomes clear in the structured binding, where the tag is called t.

I move the table and the search into a file-local function, sceneForThumb(), next to setActive() in the anonymous namespace. It takes the tapped object and returns a pointer to the scene name, or nullptr when no tag matches. The table entries get two named members, tag and scene. update() then reads from top to bottom: get the tapped object, look up its scene, leave if there is none, and open it.

I considered making the lookup a private member of ThumbScript, but that means changing the class declaration for something that needs no state from the component. A std::map would be excessive for five fixed entries, and the search would still need separating from the action. The scene member is a reference to const std::string, so the names are still not copied, and returning its address is safe because it refers to the SceneHash string itself and not to a temporary. compareTag() is a const method taking a std::string_view, so the function can accept a const SceneObject and the tag member can be a std::string_view.

Two inputs show that the outcome stays the same. For a tap on an object tagged button3, the present loop skips two entries, sets tag to "HumptyDumpty", passes that to OpenRhymes() and logs "button Tag :HumptyDumpty". With the new lines, sceneForThumb() returns the address of SceneHash::Rhyme_HumptyDumty, and the same three steps follow in the same order. For a tap on an object tagged "Untagged", the present loop runs to its end and does nothing; the new function returns nullptr and update() returns before tag is touched. The check for a null hit or a set isRhymeSelected stays ahead of the lookup, so dereferencing hit is safe.

A test should pin down the five pairs, since the button numbers do not follow the order in SceneHash and a swapped row would still compile. It should also check that an object with an unknown tag leaves tag unchanged and requests no scene, and that a missing GameManager object still results in the stored name and the log line.

@@ -29,6 +29,22 @@
 // An unset reference is skipped, so a scene may leave out a panel or the loading text.
 void setActive(const stage::Ref<stage::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The scene a tap on the thumbnail opens, or nullptr if the object's tag is not a thumbnail's. The
+// button numbers do not follow SceneHash's order, so a new thumbnail needs its own row here. The
+// table keeps references, so the names are not copied.
+const std::string* sceneForThumb(const stage::SceneObject& hit) {
+  static const struct {
+    std::string_view tag;
+    const std::string& scene;
+  } kThumbs[] = {
+      {"button1", SceneHash::Rhyme_JackAndJill}, {"button2", SceneHash::Rhyme_ItsRaining},
+      {"button3", SceneHash::Rhyme_HumptyDumty}, {"button4", SceneHash::Rhyme_ItsyBitsy},
+      {"button5", SceneHash::Rhyme_BlackSheep}};
+  for (const auto& thumb : kThumbs)
+    if (hit.compareTag(thumb.tag)) return &thumb.scene;
+  return nullptr;
 }
 }  // namespace
 
@@ -132,26 +148,18 @@
 void ThumbScript::describe(stage::Describe<ThumbScript>& d) { d.field("isRhymeSelected", &ThumbScript::isRhymeSelected); }
 
 void ThumbScript::update() {
-  // Maps collider tags to scene names. The numbers do not follow SceneHash's order, so a new
-  // thumbnail needs its own pair here. The table keeps pointers, so the names are not copied.
-  static const std::pair<const char*, const std::string*> kThumbs[] = {
-      {"button1", &SceneHash::Rhyme_JackAndJill}, {"button2", &SceneHash::Rhyme_ItsRaining},
-      {"button3", &SceneHash::Rhyme_HumptyDumty}, {"button4", &SceneHash::Rhyme_ItsyBitsy},
-      {"button5", &SceneHash::Rhyme_BlackSheep}};
   // The result is non-null only in the frame where touch 0 ends over a collider, so one tap opens
   // one rhyme.
   stage::SceneObject* hit = tappedObject();
   if (!hit || isRhymeSelected) return;
-  for (const auto& [t, scene] : kThumbs) {
-    if (!hit->compareTag(t)) continue;
-    // From here tag holds the scene name: a tap on button3 stores and opens "HumptyDumpty", and
-    // the log line prints that name too.
-    tag = *scene;
-    if (stage::SceneObject* o = stage::find("GameManager"))
-      if (auto* g = o->getComponent<GameManager>()) g->OpenRhymes(tag);
-    stage::logInfo("button Tag :" + tag);
-    return;
-  }
+  const std::string* scene = sceneForThumb(*hit);
+  if (!scene) return;
+  // From here tag holds the scene name: a tap on button3 stores and opens "HumptyDumpty", and
+  // the log line prints that name too.
+  tag = *scene;
+  if (stage::SceneObject* o = stage::find("GameManager"))
+    if (auto* g = o->getComponent<GameManager>()) g->OpenRhymes(tag);
+  stage::logInfo("button Tag :" + tag);
 }
 
 // ---- HomeScreenScript ----
